Replay trusts the driver's count too much. When the box takes only part of a chunk, the rest of that chunk is never played. A failed call with a negative result lowers the number of bytes reported at the end, and a count larger than the chunk raises it. Lengths within 800 bytes of INT_MAX overflow the chunk calculation. Partly taken audio should be played on from where the driver stopped, and the reported total should contain just the bytes played. A stop request that comes while audio is still waiting to be offered should be reported as a stopped replay, even in the last chunk.

The replay loop cuts the audio into chunks of `kReplayChunk`, 800 bytes, and makes exactly one `replayDevice` call for each. The result is added straight to `played`, and the loop moves on to the next chunk whatever that result was. The driver's contract says that the replay function returns the number of bytes played, so a count below the requested size is a legitimate answer. The present loop has no way to react to it.

The cause is that position and chunk number are the same thing here. The address of each call is computed from `chunk` times `kReplayChunk`, so a partial result changes the total but not the place where the next call starts. The host then hears a gap, and the only trace of it is a total smaller than the length it passed.

Take 2000 bytes and a driver that accepts at most 500 bytes per call. Today the three calls offer 800, 800 and 400 bytes, the driver takes 500, 500 and 400, and the loop posts `kReplayEnded` with 1400. The 300 bytes from 500 to 799 and the 300 from 1300 to 1599 are never offered again.

Negative results are a separate fault in the same statement. With 2000 bytes and a driver that plays the first chunk, answers -1 for the second and plays the third, the sum is 800 - 1 + 400, so the host is told 1199. The true number is 1200. An answer of 900 for an 800-byte chunk goes wrong in the other direction, because it is added in full. The record loop already guards itself: it skips results of 0 or less and cuts the rest to `kRecordChunk`.

I want one rule for both audio calls, so I put it in a small helper, `movedBytes`, which limits a driver result to the range from 0 to the number of bytes asked for. `replayDevice` and `recordDevice` apply it before they return. The record loop can then use the returned count directly, and its own `std::min` becomes redundant. What the sink receives stays the same, since a failed read still skips the rest of the loop body and an oversized one is still cut to 64 bytes, the value of `kRecordChunk`.

The alternative is to clamp inside the replay loop only. That would be enough for the total, but the loop is about to use the count to advance a pointer into the audio, and an unbounded count there would be worse than a wrong total. I prefer that the wrapper guarantees the range, so that neither loop has to remember it. I leave the device read and write calls out of this, because the problem is about audio, and a short command write probably means something different to its caller.

For the replay itself I replace the chunk counter with a byte position. Each call offers what is left of the current chunk, or what is left of the audio if that is less. A positive count advances the position by that count, so the next call starts at the first byte the driver did not take. With the 500-byte driver the calls become 800 bytes at 0, 300 at 500, 800 at 800, 300 at 1300 and 400 at 1600, and the total is 2000.

I keep the chunk boundaries at multiples of 800 instead of always offering up to 800 bytes from the current position. A driver that takes everything then sees exactly the calls it sees today, and a partial result disturbs only its own chunk. It also keeps the choice of the wait value simple, because the short last chunk always starts at the same byte.

The wait values need care, since the present code uses two of them. Full chunks get the wait for the whole length, 40000 for 2000 bytes, and a short last chunk gets the wait for its own size, 8000 for 400 bytes. I keep both and give a continued call the wait of the chunk it belongs to. The start of the short chunk is the length minus the remainder. For 1600 bytes the remainder is 0 and that start equals the length, so each call uses the wait for the whole length, as it does now.

A call that returns 0 is the delicate case. Offering the same bytes again could go on forever if the box has been unplugged, and a retry limit would need a number that nothing in this code suggests. Today the loop goes on to the next chunk after such a call, so I keep that: a count of 0 skips what is left of the chunk. Failed calls take the same path, because the helper turns them into 0. Each pass through the loop therefore moves the position forward by at least one byte, which guarantees that the loop ends.

The closing event has to follow the position as well. The present code compares `chunk` with `chunks`, so a stop that arrives during the last chunk still reports `kReplayEnded`, even if the driver took only 100 of its 400 bytes. Once the rest of a chunk can be waiting, that would be misleading. If the position has not reached the length, the event is `kReplayStopped`, with 1700 as the value in this example. If the last call took everything or failed, nothing is left to offer, and the event remains `kReplayEnded`.

The same change removes an overflow at the upper end. The chunk count is computed as the length plus 800 minus 1 in `int`, which overflows from 2147482848 bytes on. That is undefined behaviour; with the usual wraparound, 2147483000 bytes give a negative chunk count, the loop body never runs, and the host gets `kReplayStopped` with 0. The new arithmetic subtracts the position from the length and never goes past the length, so it stays within `int`. The wait is already capped at INT_MAX by `replayWait`.

Stopping stays as responsive as it is today, because the flag is tested before each driver call, including those that continue a chunk. An empty replay makes no call and ends at once with 0, since position and length are both 0. The comments on `kReplayStopped` and on the loop describe chunks as the unit of progress, so they have to be brought into line with the new behaviour.

Tests should use a driver whose replay results can be scripted. With a limit of 500 bytes per call, they should pin down the offsets, sizes and waits of the five calls, the 2000 in event 18 and the order of the bytes received. A -1 for the middle chunk should give 1200, and an answer of 900 for a chunk of 800 should count as 800. A stop during a partly taken last chunk should produce event 19. A driver that takes everything should see the same three calls as before. The overflow needs about 2 GB of audio, so I would check that arithmetic by reasoning and not with a routine test.

@@ -3,6 +3,7 @@
  * turns what it sends into messages for the host's window. Opening takes the latch, the driver,
  * the device and then the threads; closing gives them back in the opposite order. The watch thread
  * feeds device reads to a TFrameReader, while the replay and record threads move audio in chunks.
+ * A chunk the driver plays only in part is offered to it again from the first byte it left.
  * These threads report through post(), which addresses the window saved at opening.
  */
 #include "DialinkLibrary.h"
@@ -32,7 +33,9 @@
 // Event codes of the audio threads.
 const int kReplayStarted = 17;
 const int kReplayEnded = 18;
-// Sent in place of kReplayEnded when a stop request leaves chunks unplayed.
+// Sent in place of kReplayEnded when a stop request comes before all audio has been offered to the
+// driver. Audio that the driver refused does not count as left over: the replay then ends with
+// fewer bytes played than its length.
 const int kReplayStopped = 19;
 const int kRecordStarted = 20;
 const int kRecordEnded = 21;
@@ -53,6 +56,14 @@
     // Multiplied as long long because 20 * bytes exceeds an int from 107,374,183 bytes on; such
     // lengths get INT_MAX.
     return static_cast<int>(std::min<long long>(20LL * bytes, INT_MAX));
+}
+
+// The number of audio bytes a driver call moved, from its result and the number asked for. A
+// negative result means that the call failed, which counts as 0 bytes; a result above the number
+// asked for counts as that number.
+int movedBytes(int result, int asked)
+{
+    return std::clamp(result, 0, asked);
 }
 
 bool isWindow(const DialinkWindow* window)
@@ -249,7 +260,8 @@
     std::shared_lock lock(m_driverLock);
     if (m_device == 0)
         return 0;
-    return m_driver.USBReplay(m_device, bytes, length, wait, nullptr);
+    // Always 0 to length, because replayLoop() advances through the audio by this count.
+    return movedBytes(m_driver.USBReplay(m_device, bytes, length, wait, nullptr), length);
 }
 
 int TDialinkLibrary::recordDevice(unsigned char* buffer, int size, int wait)
@@ -257,7 +269,8 @@
     std::shared_lock lock(m_driverLock);
     if (m_device == 0)
         return 0;
-    return m_driver.USBRecord(m_device, buffer, size, wait, nullptr);
+    // Always 0 to size, so the count never reaches past the buffer.
+    return movedBytes(m_driver.USBRecord(m_device, buffer, size, wait, nullptr), size);
 }
 
 int TDialinkLibrary::usbPnpDector(int first, int second)
@@ -389,28 +402,35 @@
     return 1;
 }
 
-// Splits the audio into chunks of 800 and rounds their number up: 2000 bytes give 3 chunks with
-// remainder 400. The first two are played with the wait for the whole length, 40000, and the last
-// with 8000 for its 400 bytes. Length 0 gives no chunks, and the replay ends at once with 0
-// played.
+// Offers the audio in chunks of 800: 2000 bytes give two full chunks, played with the wait for the
+// whole length, 40000, and a last one of 400 bytes, played with 8000. What the driver leaves of a
+// chunk is offered again with the wait of that chunk: if it takes 500 of the first 800 bytes, the
+// next call offers the 300 bytes from 500 on, and the second chunk still starts at 800. Length 0
+// makes no call, and the replay ends at once with 0 played.
 void TDialinkLibrary::replayLoop(const std::vector<unsigned char>& audio, const std::atomic<bool>& stop)
 {
     const int length = static_cast<int>(audio.size());
-    const int chunks = (length + kReplayChunk - 1) / kReplayChunk;
     const int remainder = length % kReplayChunk;
+    // Where the short last chunk starts. With 1600 bytes the remainder is 0 and the last chunk is a
+    // full one; this is then equal to length, which no offered position reaches.
+    const int shortStart = length - remainder;
     std::int64_t played = 0;
-    int chunk = 0;
-    for (; chunk < chunks && !stop; ++chunk) {
-        // With 1600 bytes the remainder is 0 and the last chunk is a full one; without this test
-        // its size would be 0.
-        const bool shortLast = chunk == chunks - 1 && remainder != 0;
-        const int size = shortLast ? remainder : kReplayChunk;
-        played += replayDevice(audio.data() + static_cast<std::size_t>(chunk) * kReplayChunk, size,
-                               replayWait(shortLast ? remainder : length));
-    }
-    // A stop that arrives during the last chunk still reports kReplayEnded, because chunk has
-    // reached chunks by then.
-    post(chunk == chunks ? kReplayEnded : kReplayStopped, static_cast<std::intptr_t>(played));
+    // The first byte not yet offered, or left by the driver. It never exceeds length, so lengths
+    // close to INT_MAX do not overflow.
+    int position = 0;
+    while (position < length && !stop) {
+        const int chunkLeft = kReplayChunk - position % kReplayChunk;
+        const int size = std::min(chunkLeft, length - position);
+        const int wait = replayWait(position < shortStart ? length : remainder);
+        const int count = replayDevice(audio.data() + position, size, wait);
+        played += count;
+        // When the driver plays nothing or fails, the rest of the chunk is skipped. Offering it
+        // again could go on forever with a box that has been unplugged.
+        position += count > 0 ? count : size;
+    }
+    // A stop that arrives during the last call still reports kReplayEnded, unless the driver took
+    // only part of what that call offered.
+    post(position == length ? kReplayEnded : kReplayStopped, static_cast<std::intptr_t>(played));
 }
 
 int TDialinkLibrary::stopPlay()
@@ -448,11 +468,11 @@
     unsigned char buffer[kRecordChunk];
     std::int64_t recorded = 0;
     while (!stop) {
-        const int read = recordDevice(buffer, kRecordChunk, kRecordWait);
-        // An empty or failed read does not end the recording; the loop runs until stop is set.
-        if (read <= 0)
+        const int count = recordDevice(buffer, kRecordChunk, kRecordWait);
+        // An empty or failed read, both 0 here, does not end the recording; the loop runs until
+        // stop is set.
+        if (count == 0)
             continue;
-        const int count = std::min(read, kRecordChunk);
         // Runs on the record thread, so a stopRecord() called from inside the sink returns 0 and
         // changes nothing.
         sink.write(sink.context, buffer, count);
